After a window manager has maximised or resized a fixed-size window, the keeper moves the window back to where it stood before, whatever the screens look like by then. If that place was on a screen that has since been unplugged, the window ends up out of sight and the user cannot get at it. A window going back to a place that no screen shows, or where too little of it shows to take hold of, should instead end up whole on the nearest screen, as far as it fits there. Places that are still well in view should be used exactly as today.

The GoBack branch of apply() is the place where a decision becomes a real move. It takes decision.place, which is a position of the client area, turns it into a frame position by means of the current framePosition() and position(), and hands the result to setFramePosition(). Nothing in that branch asks whether the resulting position lies on a screen. As long as the screens are the same as when the window stood there, this is harmless.

The screens can change, however. The policy works from the window system's reports of sizes, states and places, so it knows nothing of screens. It also treats a move that comes at most 100 ms before a change as part of that change, which is kBurstMs. When a screen is unplugged and the window manager moves the window and maximises it in one burst, the place to go back to is therefore probably the one on the screen that is gone. In that case the keeper undoes the rescue that the window manager has just made.

A concrete case shows the effect. Say the fixed size is 400x300 and the frame adds 30 pixels at the top only, so the frame is 400x330. The window stood with its client area at 2100,200 on a second screen to the right of a 1920x1080 screen at 0,0. With the second screen gone, the present code computes the frame position 2100,170 and asks for it. The whole window then lies to the right of x = 1919, the last visible column, unless the window manager happens to correct the request.

With the new code the same decision produces the same frame rectangle first, at 2100,170 with size 400x330. Its intersection with the remaining screen is empty, so showsEnough() is false and placeInside() takes over. If the available geometry of that screen is 1920x1040 at 0,0, x becomes the smaller of 2100 and 1520, and y the smaller of 170 and 710. The window is put at 1520,170, fully visible and as close as possible to where it was.

I do this in apply() and not in the policy. The policy decides from timed reports alone, and its decisions can be checked as a plain table of inputs and outputs. Screen geometry would be a new kind of input for it, and the class would need a wider interface. Applying the decision is also the right moment for the check, because apply() runs queued, after Qt has handled the whole report. The list from QGuiApplication::screens() is then as fresh as it can be when the move goes out.

A simpler answer would be to drop the GoBack when its target is out of sight and to leave the window where it is. I decide against that, because after a maximised state the current place may just be the corner where that state began. The user's own place still says something useful, namely on which side and at what height the window stood. Moving that place into the nearest screen keeps what can be kept of it.

For choosing the screen, the window's current screen() is an obvious candidate. It describes where the window is at this moment, though, and not where it belongs, and with several screens left the two can differ. So I measure how far the centre of the wanted frame lies outside each screen and take the screen with the smallest distance. The distance is the sum of the horizontal and vertical gaps, which is sufficient for ranking rectangles that are usually side by side or stacked.

The threshold needs care, because a user may well keep a window partly over the edge on purpose. I count a place as good when one screen shows at least 32 pixels of the frame both across and down. In the example, a client area at 1880,200 leaves 40 columns visible, so the window still goes to frame position 1880,170. At 1900,200 only 20 columns are visible, and the window goes to 1520,170 instead. A frame narrower or lower than 32 pixels has to be fully visible in that direction, otherwise it could never pass.

The check uses the full geometry() of each screen, while the corrected place uses availableGeometry(). The difference is deliberate. A window that stood partly under a panel is still on its screen, and the keeper should not start to correct such places. When the keeper has to choose a new place itself, it should avoid the panels, so that the frame is free to use.

Two odd cases remain. A frame larger than the available area cannot fit, so qMax() is applied last and aligns it with the left or top edge in the direction where it is too large. This keeps the top of the frame, where the title bar normally is, on the screen. If there is no screen at all, there is nothing to measure against, and reachablePlace() returns the wanted position unchanged, which is what happens today.

The corrected position differs from the place that the policy asked for, so the next place report will not match it. That should not start a struggle, since the policy sends a window back only once for one change and asks nothing twice. I keep the existing sum for the frame position and only add the size from frameGeometry(), so a place that passes the check goes to setFramePosition() with the same value as before. The debug line for the decision still names the place the policy wanted, which is accurate for a log of decisions.

The policy's own test cases need no new expectations, because no decision changes. A test for this has to go through a real widget, since the helpers are local to the source file. It should pin down that a place on an existing screen is restored exactly, that a place beyond all screens ends with the frame inside the available geometry, and that the limit lies between 31 and 32 visible pixels. A window larger than the screen is worth one more case, checking that its frame starts at the top left corner of the available area.

@@ -5,8 +5,11 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +24,10 @@
 Q_LOGGING_CATEGORY(lcKeeper, "dormivista.keeper", QtWarningMsg)
 
 constexpr Qt::WindowStates kSizingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window with less than this of its frame on a screen, across or down, counts as out of
+// sight there.
+constexpr int kShownPx = 32;
 
 QString statesText(Qt::WindowStates states)
 {
@@ -53,6 +60,52 @@
         break;
     }
     return QStringLiteral("-");
+}
+
+// Whether the area shows enough of the frame to see it and take hold of it; a frame smaller
+// than that must be there whole.
+bool showsEnough(const QRect &area, const QRect &frame)
+{
+    const QRect shown = area & frame;
+    return shown.width() >= qMin(kShownPx, frame.width()) &&
+           shown.height() >= qMin(kShownPx, frame.height());
+}
+
+// How far the point lies outside the area, across and down together; 0 inside it.
+int distanceOutside(const QRect &area, QPoint point)
+{
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The place nearest to the frame's own that has all of it in the area; where the frame is too
+// large for that, it starts at the area's left or top edge.
+QPoint placeInside(const QRect &area, const QRect &frame)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return {qMax(area.x(), x), qMax(area.y(), y)};
+}
+
+// The frame's own place where a screen shows enough of it there, else one on the nearest
+// screen, clear of its panels.
+QPoint reachablePlace(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen *screen : screens) {
+        if (showsEnough(screen->geometry(), frame)) {
+            return frame.topLeft();
+        }
+        const int distance = distanceOutside(screen->geometry(), frame.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? placeInside(nearest->availableGeometry(), frame) : frame.topLeft();
 }
 
 } // namespace
@@ -307,6 +360,8 @@
     }
 }
 
+// The policy knows nothing of screens: whether the place to go back to is still in sight is
+// looked at here, with the screens there are when the request goes out.
 void FixedSizeKeeper::apply()
 {
     if (!m_pending || !m_platformWindow) {
@@ -324,12 +379,15 @@
         // fixed size at once and keep it even where the window manager refuses it.
         m_platformWindow->resize(m_window->minimumSize());
         break;
-    case KeeperDecision::Action::GoBack:
+    case KeeperDecision::Action::GoBack: {
         // The place is the client area's, since full screen has no frame: the frame is known
-        // only as it is now.
-        m_platformWindow->setFramePosition(m_platformWindow->framePosition() + decision.place -
-                                           m_platformWindow->position());
-        break;
+        // only as it is now. The screen it was on may be gone.
+        const QPoint wanted = m_platformWindow->framePosition() + decision.place -
+                              m_platformWindow->position();
+        const QRect frame(wanted, m_platformWindow->frameGeometry().size());
+        m_platformWindow->setFramePosition(reachablePlace(frame));
+        break;
+    }
     case KeeperDecision::Action::Nothing:
     case KeeperDecision::Action::Yield:
         break;
